The values derived from the forward packet counters are published by hand-written statements, one per parameter. Each statement repeats the no-value test and decides for itself whether to clamp the rate or multiply the share by 100. This applies to the per-carrier values of 0x12A2, the single-carrier rates, and the second table's own rates and totals. A slip in one statement is hard to spot, and the publishing order is only implied. State the parameter, form and order for these values in one readable place per set. Published IDs, values and order must stay exactly as they are.

The derived values come in the same four flavours everywhere: a rate over time, a rate since the previous packet, a rate over slots and a B share. What differs is where each one is published and in what form. Today that information is spread over statements in HandleForwardStatsParams12A2, PublishSingleCarrierRates and PublishSecondTableValues, so a reader has to go through control flow to find what is really a small mapping.

The repetition is easiest to see in PublishSecondTableValues. It handles two ForwardRates, v.rates and v.totals, with the same mix of statements: SetIfKnown for the plain rates, an explicit test plus ClampRate for sinceLast, and an explicit test plus a multiplication by 100.0f for share. PublishSingleCarrierRates has the same mix a third time. Nothing ties these statements together, so one of them could lose its clamp or its factor and the code would still compile.

The 0x12A2 handler does a related job with a local lambda and four more tests. It also writes each value into the rate store through RateSlot, and the ID arrays it uses are separate constants declared further up. Matching a field to its IDs and its store slot therefore means comparing the handler with kCarrierShare and its three siblings.

I want each mapping to be data. A row holds a pointer to the member, the parameter and the form the value takes before TruncToI32. One loop then applies the no-value test and the conversion, so those rules are written once for all ForwardRates. The handler for 0x12A2 gets its own table, because its row needs a CarrierIds array and a RateKind for the store in addition.

A simpler choice would be a helper that takes four ParamRef arguments in a fixed order. That would change behaviour, because the sets are not published in the same order. The single-carrier set goes overTime, sinceLast, overSlots, share, while the second table's own rates go overTime, overSlots, sinceLast, share, that is 0x7F018404, 0x7F018406, 0x7F018405, 0x7F018408. ParamRun::Set advances the run counter on each call, so the order shows in the current list. With tables, the order of the rows is the order of publishing.

I also considered deriving the conversion from the kind of value, so that a since-last rate would always be clamped. That is wrong for 0x12A2: its handler publishes and stores rec.rateSinceLast without ClampRate, whereas the single-carrier and second-table functions clamp theirs. The form therefore has to belong to the row. A plain function pointer is enough: ClampRate already has the right signature, and two tiny functions cover the unchanged value and the share times 100.

The existing RateKind enum could select the field, but the two record types name their fields differently: rateOverTime and bShare in PacketCountRecord, overTime and share in ForwardRates. Selecting by kind would need a switch for each type. Pointers to members need no switch, and the compiler checks that each row names a float of the right struct.

The no-value test has to stay on the raw value, before the form is applied. ClampRate turns kNoValueF, which is -9999, into 0, and the multiplication turns it into -999900. A test made after the conversion would miss the mark and publish a number for a value that was never formed. The loop reads the member, compares it with kNoValueF, and only then calls the form, which is the sequence the present statements follow.

Take a ForwardRates with overTime 2560, sinceLast 12000000, overSlots at the no-value mark and share 37.5. PublishSingleCarrierRates now sets 0x7F018401 to 2560, sets 0x7F018402 to 9760000 because of the clamp, skips 0x7F018403, and sets 0x7F018407 to 3750. With the table the four rows are visited in that order and give the same three calls with the same integers.

For 0x12A2, take carrier 1 with bShare 12.5, rateSinceLast 12000000 and the other two rates at the mark. The handler today publishes 1250 under 0x7F01A408 and 12000000 under 0x7F01A403, and it puts 1250 and 12000000 into the two matching store slots. In the loop, the share row multiplies by 100 and the since-last row passes its value through, so both the published integers and the stored values match.

The stored value matters as much as the published one, since AggregateCarriers reads it back. The loop must store the converted float, not the raw member and not the truncated integer. I compute the converted value once and use it for both the Set call and the slot, as the lambda does with its argument. A skipped value leaves its slot untouched, as now.

The interface does not move. PublishSingleCarrierRates and PublishSecondTableValues keep their signatures, and the alternate range's summed form calls both, so it gets the same results without any change on its side. The two pooled deltas, totalDeltaB and totalDelta, are int32_t values with their own integer mark, so they stay with SetKnown after the rates instead of being forced into a float table.

SetIfKnown loses its purpose once the loop performs the test, so it goes, and so do the four separate ID constants, whose contents move into the 0x12A2 rows. The cost per packet barely differs: an indirect call per formed value replaces an inlined expression, which is negligible next to writing the parameter record.

Tests should pin the sequence as well as the numbers. A useful case fills both rates and totals with distinct values and checks that 0x7F018404, 0x7F018406, 0x7F018405 and 0x7F018408 come first, followed by 0x7F018201, 0x7F018202, 0x7F018203, 0x7F018206 and then the two deltas. A second case should leave sinceLast and share at the no-value mark and check that neither is published, since those two have conversions that would hide the mark. A third should send 0x12A2 a since-last rate above 9760000 and check that the per-carrier parameter stays unclamped.

@@ -143,10 +143,30 @@
     return ctx.rateHistory[static_cast<size_t>(kForwardRateSlot0 + kind * kCarrierCount + carrier)];
 }
 
-inline constexpr auto kCarrierShare = PerCarrier(0x408);
-inline constexpr auto kCarrierSinceLast = PerCarrier(0x403);
-inline constexpr auto kCarrierOverSlots = PerCarrier(0x404);
-inline constexpr auto kCarrierOverTime = PerCarrier(0x402);
+// The form a derived value takes before it is truncated and published: AsIs, TimesHundred (a
+// share in percent) or ClampRate.
+using RateForm = float (*)(float);
+float AsIs(float v) {
+    return v;
+}
+float TimesHundred(float v) {
+    return v * 100.0f;
+}
+
+// One derived value of a carrier's packet: its IDs by carrier and its kind in the rate store.
+struct CarrierRate {
+    float PacketCountRecord::*value;
+    CarrierIds ids;
+    RateKind kind;
+    RateForm form;
+};
+// In publishing order. The since-last rate of a single carrier is not clamped.
+inline constexpr CarrierRate kCarrierRates[] = {
+    {&PacketCountRecord::bShare, PerCarrier(0x408), kShareX100, TimesHundred},
+    {&PacketCountRecord::rateSinceLast, PerCarrier(0x403), kSinceLast, AsIs},
+    {&PacketCountRecord::rateOverSlots, PerCarrier(0x404), kOverSlots, AsIs},
+    {&PacketCountRecord::rateOverTime, PerCarrier(0x402), kOverTime, AsIs},
+};
 
 // Sums over the carriers of a set, from the rate store: per-carrier value, then the sum as the
 // single-carrier parameter and as the total.
@@ -262,8 +282,39 @@
     v.totalDeltaB = v.totalDelta = kNoValue;
 }
 
-void SetIfKnown(ParamRun& run, ParamRef p, float v) {
-    if (v != kNoValueF) run.Set(p, TruncToI32(v));
+// One value of a ForwardRates, the parameter it is published as and its form.
+struct RateParam {
+    float ForwardRates::*value;
+    ParamRef param;
+    RateForm form;
+};
+// Rows are in publishing order, which for the second table is not the order of the IDs.
+inline constexpr RateParam kSingleCarrierParams[] = {
+    {&ForwardRates::overTime, Param(0x7F018401), AsIs},
+    {&ForwardRates::sinceLast, Param(0x7F018402), ClampRate},
+    {&ForwardRates::overSlots, Param(0x7F018403), AsIs},
+    {&ForwardRates::share, Param(0x7F018407), TimesHundred},
+};
+inline constexpr RateParam kSecondTableParams[] = {
+    {&ForwardRates::overTime, Param(0x7F018404), AsIs},
+    {&ForwardRates::overSlots, Param(0x7F018406), AsIs},
+    {&ForwardRates::sinceLast, Param(0x7F018405), ClampRate},
+    {&ForwardRates::share, Param(0x7F018408), TimesHundred},
+};
+inline constexpr RateParam kTotalParams[] = {
+    {&ForwardRates::overTime, Param(0x7F018201), AsIs},
+    {&ForwardRates::sinceLast, Param(0x7F018202), ClampRate},
+    {&ForwardRates::overSlots, Param(0x7F018203), AsIs},
+    {&ForwardRates::share, Param(0x7F018206), TimesHundred},
+};
+
+template <size_t N>
+void PublishRates(ParamRun& run, const ForwardRates& r, const RateParam (&rows)[N]) {
+    for (const RateParam& row : rows) {
+        // The no-value mark is tested before the form is applied: ClampRate would turn it into 0.
+        const float v = r.*row.value;
+        if (v != kNoValueF) run.Set(row.param, TruncToI32(row.form(v)));
+    }
 }
 
 }  // namespace
@@ -332,18 +383,15 @@
     ParamRun run(ctx);
     if (rec.carrierIndex < kCarrierCount) {
         const int c = rec.carrierIndex;
-        const auto publish = [&](const CarrierIds& ids, RateKind kind, float v) {
-            run.Set(ids[static_cast<size_t>(c)], TruncToI32(v));
+        for (const CarrierRate& row : kCarrierRates) {
+            const float derived = rec.*row.value;
+            if (derived == kNoValueF) continue;
+            const float v = row.form(derived);
+            run.Set(row.ids[static_cast<size_t>(c)], TruncToI32(v));
             // The value also goes into the rate store, where AggregateCarriers reads it back; the
             // share is stored times 100, the same as its published form.
-            RateSlot(ctx, kind, c) = v;
-        };
-        if (rec.bShare != kNoValueF) publish(kCarrierShare, kShareX100, rec.bShare * 100.0f);
-        if (rec.rateSinceLast != kNoValueF)
-            publish(kCarrierSinceLast, kSinceLast, rec.rateSinceLast);
-        if (rec.rateOverSlots != kNoValueF)
-            publish(kCarrierOverSlots, kOverSlots, rec.rateOverSlots);
-        if (rec.rateOverTime != kNoValueF) publish(kCarrierOverTime, kOverTime, rec.rateOverTime);
+            RateSlot(ctx, row.kind, c) = v;
+        }
     }
     // The last carrier of the set publishes the sums over the carriers.
     if (rec.carrierIndex == rec.carrierCount - 1) AggregateCarriers(ctx, run);
@@ -450,28 +498,12 @@
 }
 
 void PublishSingleCarrierRates(ParamRun& run, const ForwardRates& r) {
-    SetIfKnown(run, Param(0x7F018401), r.overTime);
-    // The since-last rate goes through ClampRate, and the share is published times 100, truncated.
-    if (r.sinceLast != kNoValueF) run.Set(Param(0x7F018402), TruncToI32(ClampRate(r.sinceLast)));
-    SetIfKnown(run, Param(0x7F018403), r.overSlots);
-    if (r.share != kNoValueF) run.Set(Param(0x7F018407), TruncToI32(r.share * 100.0f));
+    PublishRates(run, r, kSingleCarrierParams);
 }
 
 void PublishSecondTableValues(ParamRun& run, const SecondTableValues& v) {
-    SetIfKnown(run, Param(0x7F018404), v.rates.overTime);
-    SetIfKnown(run, Param(0x7F018406), v.rates.overSlots);
-    if (v.rates.sinceLast != kNoValueF) {
-        run.Set(Param(0x7F018405), TruncToI32(ClampRate(v.rates.sinceLast)));
-    }
-    if (v.rates.share != kNoValueF) run.Set(Param(0x7F018408), TruncToI32(v.rates.share * 100.0f));
-    SetIfKnown(run, Param(0x7F018201), v.totals.overTime);
-    if (v.totals.sinceLast != kNoValueF) {
-        run.Set(Param(0x7F018202), TruncToI32(ClampRate(v.totals.sinceLast)));
-    }
-    SetIfKnown(run, Param(0x7F018203), v.totals.overSlots);
-    if (v.totals.share != kNoValueF) {
-        run.Set(Param(0x7F018206), TruncToI32(v.totals.share * 100.0f));
-    }
+    PublishRates(run, v.rates, kSecondTableParams);
+    PublishRates(run, v.totals, kTotalParams);
     run.SetKnown(Param(0x7F018208), v.totalDeltaB);
     run.SetKnown(Param(0x7F018209), v.totalDelta);
 }
